A model download starts without looking at how much disk space is free. When a model does not fit, the user waits while gigabytes arrive, ends up with a full disk, and gets a write error that gives no idea how much room was needed.

A download should compare what the model still has to write with the free space, and stop with a clear message giving both amounts when it does not fit. Data kept from an earlier attempt must count as already there. If the free space cannot be determined, the download should go ahead as it does today.

The loop in `download_all` does one thing before it hands a file to `fetch_file`: it tests `cancel_requested`. `fetch_file` then creates the folder, measures the partial file and goes on to the transfer. At no point in that sequence does the code ask whether the disk can hold the bytes that are about to arrive, although the catalogue gives the exact size of each file.

A disk that is too small therefore shows up only when a write fails, probably deep into the transfer. The text for that case begins with "Couldn't write the model file: " and continues with the system's sentence for the errno value. That is accurate, but it does not tell the user how much space to free. By then the partial file has also used up the space that was left, which can hurt other programs.

An example makes the cost clear. Say a model has a file of 5'000'000'000 bytes and a second of 1'000'000'000 bytes, the first has a partial file of 2'000'000'000 bytes, and 3'500'000'000 bytes are free. Today `resume_from` becomes 2'000'000'000, and the remaining 3'000'000'000 bytes of the first file fit. The second file then runs out of room about halfway. With the check, the need is 3'000'000'000 plus 1'000'000'000 bytes. That exceeds the free space, so the run ends before any request with "Not enough free disk space for this model (needed: 4.0 GB, free: 3.5 GB). Free some space and try again."

The example also shows why the need has to cover the whole model and not just the file whose turn it is. A check per file would let the first one through and refuse the second after 3 GB of traffic. A vision model is a model file plus its projector, so catalogue rows with more than one file do exist. `check_room` therefore adds up `bytes_to_write` over all of `model.files`.

I call it inside the loop, after the cancel test, so that it runs again at each file's turn. Complete files contribute 0, so the same function gives the right answer at every turn without any extra state. A large file can take long enough for something else to fill the disk, and then it is better to stop before the next file than in the middle of it. Keeping the cancel test first means that a cancelled download does no disk work here.

What counts as already present must match what the transfer will really resume from. `fetch_file` holds that rule today: it takes the partial file's length, and if the length exceeds the catalogue size, it removes the file and starts at 0. I move the rule into `resume_point` and use it in both places, because two copies could drift apart and make the check disagree with the transfer. For a 5000-byte file, a partial file of 1000 bytes leaves 4000 to write. One of 6000 bytes is removed and leaves the full 5000.

One consequence is that an oversized partial file of a later model file is now removed at the first turn and not at its own. Nothing useful is lost, since such a file is dropped anyway. Removing it before the free space is measured is also the right order, because the space it held then counts as free. If the removal fails, the result is still 0, as it is now.

A server may ignore the Range header and send the whole file, and I checked whether that upsets the sum. In that case `on_head` opens the partial file with "wb", which empties it. The room of the old bytes comes back, and the complete file then needs exactly that room plus the missing part. The need worked out beforehand still holds, so no second check is necessary there. I note this beside the `fopen` call, because it is not obvious.

The free space has to be measured on the file system that receives the files, so I ask about the folder of the model's files and not about `data_dir`, which could be on another disk if a folder below it is a symbolic link. On a first download that folder probably does not exist yet, because `fetch_file` creates it later. `free_bytes_at` therefore makes the path absolute and climbs to the nearest existing folder. I take it that all files of one model share a folder, as the catalogue's description of the id suggests.

The check must not block a download merely because the system gives no usable answer. If `fs::absolute`, `fs::exists` or `fs::space` reports an error, `free_bytes_at` returns none and `check_room` lets the run continue. I treat a capacity of 0 in the same way, because some virtual and network file systems report zeros when they do not know. When nothing is left to write, the function returns before it asks the disk at all, so a full disk does not stop a finished partial file from being renamed.

I use `available` and not `free` from `space_info`, because the former leaves out blocks reserved for the administrator. I add no safety margin: a model that fits exactly is accepted, since demanding more would refuse downloads that can succeed today. The check is also no reservation. Two downloads running side by side each see the same free space, so the existing write error remains as the last line of defence.

The message needs readable amounts, and rounding can make it absurd. With 2'460'000'000 bytes needed and 2'450'000'000 free, ordinary rounding to one decimal could print the same figure twice. `size_text` therefore rounds the need up and the free space down, which gives 2.5 GB and 2.4 GB. Below 1'000'000 bytes it prints the exact count. I use decimal units; whether the models page does the same still has to be checked.

The refusal is an ordinary `Step` failure, so it takes the same route as the other error texts, and callers such as the model manager need no change. The signature of `download_model_file` stays as it is. What a caller can notice is the new text, and that no request goes out when the model does not fit.

A test can pin this down without control over the disk by giving a model a size no real disk offers, such as 2^60 bytes. It should see an error that starts with "Not enough free disk space for this model" and find that the test hub received no request. A second case should place a complete partial file beside a missing small file and see the download succeed. A third should use a data folder that does not exist yet, so that the climb to an existing parent is exercised. An oversized partial file should still lead to a fresh, complete download.

@@ -1,7 +1,8 @@
 /*
  * Fetches the missing files of a model one after another and reports through a shared progress
- * object. For each file, control goes from download_all to fetch_file, which decides where to
- * resume, and then to a FileTransfer, which follows redirects and writes the body through the HTTP
+ * object. Before each file, download_all checks that the disk has room for all that the model still
+ * lacks. Control then goes to fetch_file, which decides where to resume, and from there to a
+ * FileTransfer, which follows redirects and writes the body through the HTTP
  * client's callbacks. A file gets its final name only after its length on disk equals the
  * catalogue size, so an interrupted attempt leaves just a partial file to continue from. Failures
  * travel back up as sentences for the user, and the outermost function records them before it
@@ -71,6 +72,8 @@
 constexpr std::string_view kWentSilent =
     "The download server stopped answering. Try again to continue where it stopped.";
 constexpr std::string_view kWriteFailed = "Couldn't write the model file: ";
+// Followed by the two amounts, so that the user knows how much to free.
+constexpr std::string_view kNoRoom = "Not enough free disk space for this model";
 
 // Ignores the result of fclose, which suits the failure paths. The success path closes the file
 // itself in finish(), where a failed close has to be reported. Closing on a failure still flushes
@@ -87,6 +90,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+enum class Rounding { up, down };
+
+// An amount of data as the user reads it: "2.5 GB", "512.0 MB", or the exact count below one
+// megabyte. Units are decimal. The caller picks the direction of rounding, because two amounts
+// that differ by little would otherwise print as the same number.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1'000'000'000;
+  if (bytes < kMegabyte) return fmt::format("{} bytes", bytes);
+  const bool in_gigabytes = bytes >= kGigabyte;
+  const std::uint64_t tenth = (in_gigabytes ? kGigabyte : kMegabyte) / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, in_gigabytes ? "GB" : "MB");
 }
 
 // https anywhere; plain http only to this computer, and only when the address
@@ -252,7 +271,8 @@
     // Cleared so that a failure which sets no errno is not explained by an older one.
     errno = 0;
     // "ab" continues after the bytes on disk, while "wb" empties an old partial file when the
-    // reply starts at byte 0.
+    // reply starts at byte 0. Emptying it also gives its room back, so the need that check_room
+    // worked out still holds.
     out_.reset(std::fopen(part_.c_str(), start > 0 ? "ab" : "wb"));
     if (!out_) {
       refused_ = fmt::format("{}{}.", kWriteFailed, util::errno_text(errno));
@@ -311,6 +331,66 @@
   bool head_seen_ = false;
   std::optional<std::string> refused_;  // why a callback stopped the transfer
 };
+
+// Where a transfer into `part` continues: after the bytes an earlier attempt left, or at 0. A
+// partial file longer than the catalogue size cannot be the start of this file, so it is dropped.
+std::uint64_t resume_point(const fs::path& part, std::uint64_t size) {
+  std::uint64_t length = file_size_of(part).value_or(0);
+  if (length <= size) return length;
+  std::error_code ec;
+  fs::remove(part, ec);
+  return 0;
+}
+
+// The bytes that still have to reach the disk before the file at `final_path` is complete. A file
+// of another size under the final name counts for nothing, because it stays until the rename.
+std::uint64_t bytes_to_write(const fs::path& final_path, std::uint64_t size) {
+  if (file_size_of(final_path) == size) return 0;
+  return size - resume_point(partial_file_path(final_path), size);
+}
+
+// Free space for files in `folder`, which need not exist yet; none when the system does not say.
+std::optional<std::uint64_t> free_bytes_at(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // Before the first download the folder is missing. It will be created on the file system of its
+  // nearest existing parent, so that one is measured.
+  while (at.has_relative_path()) {
+    const bool there = fs::exists(at, ec);
+    if (ec) return std::nullopt;
+    if (there) break;
+    at = at.parent_path();
+  }
+  const fs::space_info disk = fs::space(at, ec);
+  // Some virtual and network file systems report zeros when they do not know.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Fails when the disk cannot hold everything the model still lacks. The whole model is counted and
+// not just the next file, so that a large first file is not fetched for a model that cannot be
+// completed. Unknown free space is no failure: a full disk then shows when a write fails.
+Step check_room(const fs::path& data_dir, const CatalogModel& model) {
+  std::uint64_t needed = 0;
+  fs::path folder;
+  for (const ModelFile& file : model.files) {
+    fs::path final_path = model_file_path(data_dir, model, file);
+    const std::uint64_t missing = bytes_to_write(final_path, file.size_bytes);
+    if (missing == 0) continue;
+    needed += missing;
+    // The files of one model share a folder, so any of them names the disk to measure.
+    folder = final_path.parent_path();
+  }
+  // Complete partial files only have to be renamed, which works on a full disk too.
+  if (needed == 0) return {};
+  auto available = free_bytes_at(folder);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the text never shows a need that seems to fit.
+  return std::unexpected(
+      fmt::format("{} (needed: {}, free: {}). Free some space and try again.", kNoRoom,
+                  size_text(needed, Rounding::up), size_text(*available, Rounding::down)));
+}
 
 // Steps for one file of the model; `completed` is the bytes of complete files so far.
 Step fetch_file(net::HttpClient& client, const fs::path& data_dir, const CatalogModel& model,
@@ -324,13 +404,8 @@
   fs::create_directories(final_path.parent_path(), ec);
   if (ec) return std::unexpected("Couldn't create the models folder: " + ec.message() + ".");
   fs::path part = partial_file_path(final_path);
-  std::uint64_t resume_from = file_size_of(part).value_or(0);
-  // A partial file longer than the catalogue size cannot be the start of this file, so it is
-  // dropped.
-  if (resume_from > file.size_bytes) {
-    fs::remove(part, ec);
-    resume_from = 0;
-  }
+  // The same rule that check_room counted with, so the transfer writes what was allowed for.
+  const std::uint64_t resume_from = resume_point(part, file.size_bytes);
   // A partial file that already has the full size needs no request and goes straight to the check
   // and the rename.
   if (resume_from != file.size_bytes) {
@@ -377,6 +452,9 @@
     // Stops a cancelled download between files. The text only fills the error slot, as the caller
     // drops it once a cancel was asked for.
     if (progress.cancel_requested.load()) return std::unexpected("cancelled");
+    // Asked again at each file's turn, because a large file takes long enough for something else
+    // to fill the disk. Files completed by now add nothing to the need.
+    if (auto room = check_room(data_dir, model); !room) return room;
     if (auto done = fetch_file(*client, data_dir, model, file, hub, progress, completed); !done)
       return done;
   }
